The normal density, the lower tail of the normal distribution and `derfc` lose digits the further out they are evaluated. Their relative error grows with the square of the argument and reaches hundreds of eps in the far tail, although the fitted factor in `derfc` is good to 4 eps. Small tail probabilities and densities are where relative accuracy matters most. Please stop the rounding of the squared argument, and in `prbnrm` also the rounding of z / sqrt 2, from being magnified by the exponential. The points where `derfc` and `prbnrm` become 0, and the results for infinite and NaN arguments, should stay as they are.

The weakness is the same in each function: a square is rounded to a double and then handed to `std::exp`. An absolute error in the exponent becomes a relative error of the same size in the result, so half a unit in the last place of a large square costs many eps. `derfc` forms `std::log(g) - a * a`, and the two densities form `x * (-0.5) * x` and `z * (-0.5) * z`. The comment above `derfc` admits it: g is good to 4 eps, but `exp(-x^2)` carries the rounding of `x^2`.

A concrete input is `PdfNormalStandard(33 + 2^-44)`. The exact square is 1089 + 66 * 2^-44 + 2^-88, and doubles of that size are 2^-42 apart, so the square sits just above the midpoint between two doubles and rounds up by about 2^-43. Halved, the exponent is off by 2^-44, so the present result is too small by about 5.7e-14 relative, which is 256 eps. With the correction, the fused multiply-add returns about -2^-43 as the error of the square, and the exponential is multiplied by about 1 + 2^-44, which cancels that loss. At x = 2 the square is exact, the correction is 0, and the density keeps its present value.

I recover the error with `std::fma(v, v, -sq)`, which gives the difference between the true and the rounded square exactly as long as nothing underflows. When the square is so small that the difference does underflow, the correction is far below anything the result can show. One first-order term is enough: wherever the exponential is not 0, the error of the square is around 1e-13 at most, so the neglected second-order term is far below eps. Splitting the argument into a coarse part and a remainder would also work, but it needs two exponentials and a choice of grid.

`prbnrm` needs more than a better `derfc`. It passes `-z / s`, and both that division and the stored root of 2 are rounded before the argument is squared. At z = -37 the square of the quotient is 684.5, and a relative error of half an eps in the quotient alone moves the exponent by up to about 1.5e-13. No care inside `derfc` can undo that. I therefore let the lower tail take its exponential from z itself, as exp(-z^2 / 2), and use the quotient only for t and g. Those vary slowly, so a rounding error there stays near one eps.

That suggests a shared helper for the erfc tail, which takes the argument for the rational factor separately from the value to be squared and its scale. `derfc` passes its own argument with scale 1, and `prbnrm` passes z with scale 0.5. The factor g now multiplies the exponential directly instead of going through its logarithm, which also removes the rounding of that sum. The logarithm is still needed for the cut at -708. I keep that test on the same quantity as today, so the result becomes 0 at the same arguments.

Infinite and huge arguments need care. For -inf the fused operation yields NaN, and for x = 1e200 the square overflows, so the correction is infinite. Today both densities are 0, because `std::exp` of -inf is 0. The helper therefore returns 0 as soon as the exponential is 0, before it looks at the correction. In the erfc tail an infinite argument makes t, and so g, equal to 0, which returns 0 before any logarithm is taken.

`PdfNormal` and `CdfNorm` gain less than the standard forms. Their z comes from `(x - mean) / sd`, and the rounding of that subtraction and division is still magnified; only the rounding of the later square goes away. The upper side of `prbnrm` uses `derf` and is not affected.

The existing tests allow (4 + x^2) eps for `derfc`, and that bound remains a valid upper limit, so I keep the tested figures in the comments. A sharper test should compare `PdfNormalStandard` at 33 + 2^-44 and `CdfStdNorm` near -37 with high-precision values to a fixed number of eps, and pin 0 at -inf and at 1e200. The remarks in `distfun.h` that exp carries the rounding of x^2 will then be pessimistic and deserve a follow-up.

@@ -79,6 +79,24 @@
     1.1890298290927332,    1.3704021768233816,     1.313146538310231,     1.0792551515585667,
     0.7743681991195386,    0.49016508058531844,    0.2753747415973768};
 
+// exp(-scale v^2), scale 1 or 0.5. The rounding error of v^2, which fma gives exactly, is
+// put back to first order, so the relative error does not grow with v^2.
+double ExpNegSquare(double v, double scale) {
+  const double sq = v * v;
+  const double e = std::exp(-scale * sq);
+  if (e == 0.0) return 0.0;  // sq may be inf here, and its error inf or NaN
+  return e - e * (scale * std::fma(v, v, -sq));
+}
+
+// erfc(a) for a > 0, where a^2 = scale v^2 up to the rounding of a: t g(t - 0.5) from a,
+// the exponential from v. 0 once log(t g) - a^2 is below kExpUnderflow.
+double ErfcTail(double a, double v, double scale) {
+  const double t = kErfcScale / (a + kErfcScale);
+  const double g = Horner(kErfc, t - 0.5) * t;
+  if (!(g > 0.0) || std::log(g) - a * a < kExpUnderflow) return 0.0;
+  return g * ExpNegSquare(v, scale);
+}
+
 // Algorithm AS 241 (PPND16), Wichura (1988): the coefficients under the paper's names.
 namespace as241 {
 constexpr double split1 = 0.425, split2 = 5.0, const1 = 0.180625, const2 = 1.6;
@@ -142,31 +160,25 @@
 // Complementary error function erfc(x) = t g(t - 0.5) exp(-x^2), t = k / (|x| + k),
 // k = 3.97886080735226, g of degree 22; for negative x, 2 minus that. 1 at 0; 0 once
 // log(g) - x^2 is below -708 (|x| above about 26.54); 2 at -inf. g is good to 4 eps and
-// exp(-x^2) carries the rounding of x^2: tested to (4 + x^2) eps relative against mpmath.
-// miss for NaN.
+// exp(-x^2) is corrected for the rounding of x^2 (ExpNegSquare): tested to (4 + x^2) eps
+// relative against mpmath. miss for NaN.
 double ZRDistFun::derfc(const double & x) {
   if (std::isnan(x)) return kMiss;  // Intended: the branches below would give 0
   const double a = std::fabs(x);
   if (a == 0.0) return 1.0;
-  const double t = kErfcScale / (a + kErfcScale);
-  const double g = Horner(kErfc, t - 0.5) * t;
-  double v = 0.0;
-  if (g > 0.0) {
-    const double e = std::log(g) - a * a;
-    if (e >= kExpUnderflow) v = std::exp(e);
-  }
+  const double v = ErfcTail(a, a, 1.0);
   return x < 0.0 ? 2.0 - v : v;
 }
 
-// Standard normal distribution Phi(z): (derf(z / sqrt 2) + 1) / 2 above 0, derfc(-z /
+// Standard normal distribution Phi(z): (derf(z / sqrt 2) + 1) / 2 above 0, erfc(-z /
 // sqrt 2) / 2 below, so the lower tail keeps its relative accuracy down to about 5e-308
-// (z = -37.5), below which it is 0. Error as derf and derfc at z / sqrt 2, plus the
-// rounding of z / sqrt 2: tested to (4 + 1.5 z^2) eps relative in the lower tail. 0.5 for
-// z == 0 and for NaN.
+// (z = -37.5), below which it is 0. There the exponential is exp(-z^2 / 2) formed from z
+// itself, so the rounding of z / sqrt 2 reaches only the slowly varying factor t g of
+// erfc: tested to (4 + 1.5 z^2) eps relative in the lower tail. 0.5 for z == 0 and for NaN.
 double ZRDistFun::prbnrm(const double & z) {
   static const double s = std::sqrt(2.0);
   if (z > 0.0) return (derf(z / s) + 1.0) * 0.5;
-  if (z < 0.0) return derfc(-z / s) * 0.5;
+  if (z < 0.0) return ErfcTail(-z / s, z, 0.5) * 0.5;
   return 0.5;  // Intended: NaN too; the public functions refuse NaN before calling
 }
 
@@ -228,7 +240,7 @@
 
 double ZRDistFun::PdfNormalStandard(double x) {
   if (std::isnan(x)) return kMiss;  // Intended: exp would pass NaN on
-  return std::exp(x * (-0.5) * x) * kInvSqrt2Pi;
+  return ExpNegSquare(x, 0.5) * kInvSqrt2Pi;
 }
 
 double ZRDistFun::PdfNormal(double x, double mean, double sd) {
@@ -237,7 +249,7 @@
   if (std::isnan(x) || !std::isfinite(mean) || !std::isfinite(sd) || sd == 0.0) return kMiss;
   if (std::isinf(x)) return 0.0;  // the limit, tested at entry
   const double z = (x - mean) / sd;
-  return std::exp(z * (-0.5) * z) * kInvSqrt2Pi / sd;
+  return ExpNegSquare(z, 0.5) * kInvSqrt2Pi / sd;
 }
 
 }  // namespace ZRMath_920
